The dialog tests check the commands that a dialog reports to its owner object, but the test recorder throws away the other two things a dialog reports once it is running: system menu entries and the help key. A test here cannot tell whether F1 arrives, or whether a key press wrongly raises help. Please have the tests check those reports too: F1 with and without Shift, Ctrl or Alt, a system command, a command sent to a button, and two dialogs open one over the other. The existing key rows should also fail on an unexpected report. Test names stay as they are.

`Recorder` is the owner object that these tests hand to `DialogHost::runModal`. It stores the ids that reach `onCommand`, but its `onSysCommand` and `onHelpKey` have empty bodies. `commandsFrom` then returns just the vector of command ids. So two kinds of report reach the test code and vanish there, and no expectation written on the result can refer to them.

The effect is easiest to see with F1. Suppose I add a `KeyRow` that presses `Qt::Key_F1` in `Split::path`. Under the present lines the call lands in the empty `onHelpKey`, `commandsFrom` returns an empty vector, and a row expecting `{}` passes. If the dialog stopped reporting the help key altogether, the result would be the same empty vector and the row would still pass. The same holds for a system command: sending 0x0010 gives an empty vector whether or not it arrives.

The present rows have a milder form of the same weakness. A row such as `AButtonUnderAModalDialogTakesNoPress` expects no commands, and an empty vector satisfies it even if the dialog had reported a help key or a system command by mistake. The test says that nothing happened, while it checks that no command happened.

The contract I want to pin is stated by the platform layer. `DialogEvents` describes the help key as F1 without Shift, Ctrl or Alt. `DialogHost::sendSysCommand` delivers a system command to the dialog's events, and `sendCommand` presses a control as a click would, so that its command reaches the events. These statements are exact enough to write expectations from without assuming anything about how the dialog is built.

I collect everything in one value, `Reported`, with the command ids, the system command ids and a count of help key presses. A defaulted `operator==` compares all three together, so a test that names one kind of report also claims that the other two are empty. That is the property the present vector lacks. The count matters as well, because a press of F1 that is reported twice should be a failure, and a plain flag would hide it.

One alternative is a single list of tagged entries, which would also keep the order between kinds. I decide against it because the order across kinds is not what these tests are about, and every expected value would become longer to write. The order within each kind is still kept by the vectors. Another alternative is to give `Recorder` two more members and leave the helper returning commands, but then each test that cares about help would need its own `Recorder` and its own copy of the `runModal` call.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. I therefore give `Reported` a `PrintTo` that writes the three parts in words. When F1 in an edit field is reported where nothing was expected, the message reads "commands {}, system commands {}, help keys 1". This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Since the helper no longer answers with commands alone, the name `commandsFrom` would be misleading, so it becomes `eventsFrom`. The progress bar, animation and up-down tests, and the row that opens the about dialog, call it just to run a body inside a modal dialog and ignore the result. They need the new name and no other change, and the check that `runModal` answers 99 stays inside the helper for all of them.

For the existing suite I keep `KeyRow` with its vector of commands, and I keep the name `DialogKeys.BecomeCommands`. The rows are named so that one can be run alone, so a renamed test could quietly drop out of somebody's filter. The test body wraps the expected commands in a `Reported` whose other parts are empty. `CloseBoxIsCancel` still expects the id 2, and it now also fails if closing the window reports a system command or a help key.

The new cases go into a suite of their own, `DialogReports`, because its rows expect a whole `Reported` and the name `BecomeCommands` would be false for them. F1 is pressed once in the `Split::path` field and once on the `Split::browse` button, and each must give a help count of 1 with no commands. Two controls are worth having because an edit field and a button handle keys differently, and either could swallow F1 before the dialog gets it.

The modifier cases are Shift, Ctrl and Alt, each held with F1 in the same field, and each must report nothing at all. The present `key` helper cannot hold a modifier, so it gets a third parameter that defaults to `Qt::NoModifier` and is passed on to `QTest::keyClick`. The rows that call it with two arguments press the same plain key as before. Without these cases, a dialog that ignored the modifiers would still pass the two plain F1 rows.

The two remaining rows use the requests of `DialogHost`. Sending the system command 0x0010 must give exactly that number in `sysCommands` and nothing in `commands`, which catches a mix-up of the two channels. Sending a command to `Split::browse` must give the single command 1002. I leave out system commands and F1 on a busy dialog, because the documented promise for that state is about commands and closing, and a test should not settle the rest by accident.

One case does not fit a row, because it has two results to compare. With one dialog open over another there are two owner objects alive at once, and a report must go to the right one. I run the split by size dialog over the split by number dialog, press F1, send 0x0010 and close the upper window. The upper one must have one cancel command, one system command and one help key, and the lower one must equal an empty `Reported`. I use split by size because it has the same `Split::path` field, so the key press takes the same route as in the rows.

All of this stays within the test code, and the expectations follow from what the platform headers promise, so I expect every test to pass with the program as it is. The point that still has to be checked by running the suite is the modifier rows: `QTest::keyClick` also sends a press and release of the modifier itself, and that should probably be harmless in a dialog. If one of those rows did report something, it would be a real difference from the documented behaviour and not a reason to weaken the row.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,9 +33,25 @@
 namespace Split = resources::ControlIds::Split;
 namespace FloppySplit = resources::ControlIds::FloppySplit;
 
-// Records the commands a dialog reports while the body runs inside its modal loop.
+// What a dialog reported to its owner object: the ids of each kind in the order they came, and
+// how often the help key was pressed.
+struct Reported {
+    std::vector<int> commands = {};
+    std::vector<unsigned> sysCommands = {};
+    int helpKeys = 0;
+
+    bool operator==(const Reported&) const = default;
+};
+
+// The words in which a failed comparison shows it.
+void PrintTo(const Reported& reported, std::ostream* out) {
+    *out << "commands " << testing::PrintToString(reported.commands) << ", system commands "
+         << testing::PrintToString(reported.sysCommands) << ", help keys " << reported.helpKeys;
+}
+
+// Records what a dialog reports while the body runs inside its modal loop.
 struct Recorder final : platform::DialogEvents {
-    std::vector<int> commands;
+    Reported reported;
     std::function<void(Window)> body;
 
     bool onInitDialog(Window dialog) override {
@@ -44,22 +61,23 @@
         });
         return true;
     }
-    void onCommand(int id) override { commands.push_back(id); }
-    void onSysCommand(unsigned) override {}
-    void onHelpKey() override {}
+    void onCommand(int id) override { reported.commands.push_back(id); }
+    void onSysCommand(unsigned id) override { reported.sysCommands.push_back(id); }
+    void onHelpKey() override { ++reported.helpKeys; }
 };
 
 QWidget* widget(Window window) {
     return platform::WindowRegistry::widget(window.handle());
 }
 
-std::vector<int> commandsFrom(int templateId, const std::function<void(Window)>& body) {
+Reported eventsFrom(int templateId, const std::function<void(Window)>& body) {
     Recorder recorder;
     recorder.body = body;
     EXPECT_EQ(DialogHost::runModal(*DialogTemplates::Find(templateId), recorder), 99);
-    return recorder.commands;
-}
-
+    return recorder.reported;
+}
+
+// The commands expected of a key; a row reports nothing besides them.
 struct KeyRow {
     const char* name;
     std::function<void(Window)> act;
@@ -69,13 +87,15 @@
 class DialogKeys : public testing::TestWithParam<KeyRow> {};
 
 TEST_P(DialogKeys, BecomeCommands) {
-    EXPECT_EQ(commandsFrom(DialogTemplates::splitByNumber, GetParam().act), GetParam().expected);
-}
-
-std::function<void(Window)> key(int id, Qt::Key key) {
-    return [id, key](Window w) {
+    const Reported reported = eventsFrom(DialogTemplates::splitByNumber, GetParam().act);
+    EXPECT_EQ(reported, Reported{.commands = GetParam().expected});
+}
+
+std::function<void(Window)> key(int id, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [id, key, modifiers](Window w) {
         widget(w.child(id))->setFocus();
-        QTest::keyClick(widget(w.child(id)), key);
+        QTest::keyClick(widget(w.child(id)), key, modifiers);
     };
 }
 
@@ -97,15 +117,64 @@
                {}},
         KeyRow{"AButtonUnderAModalDialogTakesNoPress",
                [](Window w) {
-                   commandsFrom(DialogTemplates::about, [w](Window) {
+                   eventsFrom(DialogTemplates::about, [w](Window) {
                        static_cast<QAbstractButton*>(widget(w.child(Split::split)))->click();
                    });
                },
                {}}),
     test::rowName);
 
+struct ReportRow {
+    const char* name;
+    std::function<void(Window)> act;
+    Reported expected;
+};
+
+class DialogReports : public testing::TestWithParam<ReportRow> {};
+
+TEST_P(DialogReports, ReachTheOwnerObject) {
+    EXPECT_EQ(eventsFrom(DialogTemplates::splitByNumber, GetParam().act), GetParam().expected);
+}
+
+// The number of an entry in a window's own system menu.
+constexpr unsigned menuEntry = 0x0010;
+
+// F1 is the help key only when no modifier is held, in a field as on a button. A system command
+// and a command sent to a button each arrive once, with the number they were sent with.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DialogReports,
+    testing::Values(
+        ReportRow{"F1InAnEditField", key(Split::path, Qt::Key_F1), {.helpKeys = 1}},
+        ReportRow{"F1OnAButton", key(Split::browse, Qt::Key_F1), {.helpKeys = 1}},
+        ReportRow{"F1WithShift", key(Split::path, Qt::Key_F1, Qt::ShiftModifier), {}},
+        ReportRow{"F1WithCtrl", key(Split::path, Qt::Key_F1, Qt::ControlModifier), {}},
+        ReportRow{"F1WithAlt", key(Split::path, Qt::Key_F1, Qt::AltModifier), {}},
+        ReportRow{"ASystemMenuEntry",
+                  [](Window w) { DialogHost::sendSysCommand(w, menuEntry); },
+                  {.sysCommands = {menuEntry}}},
+        ReportRow{"ACommandSentToAButton",
+                  [](Window w) { DialogHost::sendCommand(w, Split::browse); },
+                  {.commands = {Split::browse}}}),
+    test::rowName);
+
+// With one dialog open over another, each reports to its own owner object alone.
+TEST(DialogEvents, GoToTheOwnerObjectOfTheDialogTheyHappenIn) {
+    Reported above;
+    const Reported below = eventsFrom(DialogTemplates::splitByNumber, [&above](Window) {
+        above = eventsFrom(DialogTemplates::splitBySize, [](Window w) {
+            key(Split::path, Qt::Key_F1)(w);
+            DialogHost::sendSysCommand(w, menuEntry);
+            widget(w)->close();
+        });
+    });
+    const Reported expected{
+        .commands = {DialogCommand::cancel}, .sysCommands = {menuEntry}, .helpKeys = 1};
+    EXPECT_EQ(above, expected);
+    EXPECT_EQ(below, Reported{});
+}
+
 TEST(ProgressBar, SitsWhereItsDialogUnitsSayAndSteppingPastTheTopStartsOver) {
-    commandsFrom(DialogTemplates::splitByNumber, [](Window w) {
+    eventsFrom(DialogTemplates::splitByNumber, [](Window w) {
         EXPECT_EQ(w.child(Split::progress).rect().width(),
                   w.mapDialogRect({14, 81, 250, 13}).width());
         platform::ProgressBar bar(w.child(Split::progress));
@@ -129,7 +198,7 @@
 // clip inside the border, no row cut off and no band beside it. A screen reader hears it as
 // animated only while it plays.
 TEST(AnimationControl, ShowsTheWholeClipAtItsOwnSizeAndIsAnimatedOnlyWhileItPlays) {
-    commandsFrom(DialogTemplates::floppySplit, [](Window w) {
+    eventsFrom(DialogTemplates::floppySplit, [](Window w) {
         auto* control = platform::WindowRegistry::widgetAs<platform::AnimationWidget>(
             w.child(FloppySplit::animation).handle());
         ASSERT_NE(control, nullptr);
@@ -160,7 +229,7 @@
 // and lower the value even when the range runs high to low and the arrows are turned round.
 TEST(UpDown, ArrowsStepTheFieldWithinTheRangeAndASpinButtonReportsIt) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    commandsFrom(DialogTemplates::splitByNumber, [](Window w) {
+    eventsFrom(DialogTemplates::splitByNumber, [](Window w) {
         platform::UpDown arrows(w.child(Split::arrows));
         arrows.setRange(2, 1000);
         QWidget* field = widget(w.child(Split::segmentCount));
